When a transient comparison misses its limit, the verdict and `transients.csv` give a single number per case. They do not say at which observation point or at what time the traces differ most, so finding the spot means rerunning the computation by hand. For the trace comparisons on the axis, at and beside the focus, by cells on the finest grid, and between decompositions, we want a separate table. It should give the point, the time and both pressures behind the error. Verdicts, limits and the present contents of `transients.csv` must stay as they are.

Today `compare` receives the computed traces and the reference traces, passes both to `error_of`, and hands the resulting number to `add`. After that call the traces are gone. What reaches `transients.csv` is the geometry, the case and the error, under the header `geometry,case,cells,error`. A case that fails therefore tells me how bad it is, but not where.

That matters because the position usually suggests the cause. An error at the start of a trace probably points at an arrival time, one at a point above a rim at the quadrature, and one late in a t-cubed pulse at the cancelling terms of the decomposition. Everything needed to tell these apart is in memory when `compare` runs, except the points: callers pass them to `traces` but not to `compare`.

I want the located sample to be the one that produces the reported number. `error_of` for traces divides each trace's largest difference by that trace's own largest reference, then takes the worst trace. A search for the largest absolute difference would often land on another point, because pressures differ greatly between a focus and a point off to the side. So the search in `worst_of` scales each difference by `largest(references[i])` before it compares it with the best candidate so far.

The cells comparison gives a concrete example. Its samples start at 5.013e-6 s with a step of 0.273e-6 s, and its first two points are (0, 0, 15e-3) and (3e-3, 2e-3, 10e-3). Suppose the reference at the first point peaks at 2 and the sum gives 2.002 at sample 1, while the reference at the second peaks at 100 and the sum is off by 0.05 somewhere. The relative errors are 1e-3 and 5e-4. The present code reports 0.001 and nothing more. The new row also reports 0.001, together with x = 0, y = 0, z = 0.015, t = 5.286e-06 and the two pressures 2.002 and 2, although the absolute difference is larger at the second point.

NaN needs care. A `Case` with a NaN fails, and that is exactly when the position is most useful. An ordinary greater-than comparison would skip a NaN silently and name an innocent sample. I therefore test the difference itself and return at the first NaN. If the third cells point has a NaN at sample 7, the row names (9e-3, 5e-3, 8e-3) and t = 6.924e-06. I test the difference and not the quotient, because a NaN in the reference may also make the scale NaN, and then every earlier sample of that trace would look guilty.

A reference that is zero throughout is the other odd input. Any nonzero difference then divides to infinity and is located normally. Where both traces are zero the quotient is NaN but the difference is not, so the sample is passed over. If no sample qualifies at all, the result stays at the first sample of the first point, which is a harmless answer beside the error printed in the same row.

I considered adding columns to `transients.csv` and decided against it. That file also holds the convergence rows with their cell counts, and something that plots it may rely on its four columns. A second file, `transients_worst.csv`, leaves the old one alone and can have a header suited to its purpose: geometry, case, error, the three coordinates, the time, and the found and reference values. I also leave the case names untouched, since putting a position into them would change the verdict texts.

Another option is for `compare` to run the library itself from points, method and signal, so that it would know the points anyway. That does not suit the decompositions, whose reference may belong to another geometry, and it would make the signature longer than one extra `points` argument does. Passing the points next to the traces is the smaller change, and each caller can name its points once and use them for both.

`compare_cells` does not go through `compare`: it has its own sampling and computes the error inside the refinement loop. I keep the traces of the latest grid in a variable outside the loop, so that after it ends they are those of the finest grid, the same one whose error is judged. Writing the row is therefore a separate member, `locate`, which takes the sampling as an argument. `compare` passes `sampling_`, and the cells comparison passes its own `samples`. Using `sampling_` there would print plausible but wrong times.

The number formats differ on purpose. The error keeps the `%.4g` of the existing table so that the two files can be matched by eye. Coordinates and times get six digits, which is ample for the points and resolves the time steps. The two pressures get seventeen digits, because several limits are at 1e-12 or 1e-10 and with fewer digits found and reference would print as the same number.

The class is constructed once per geometry, so the new table has to be opened outside it, next to the existing one, and passed in by reference. `transient_cases` constructs `TransientCases` in two loops, one for the bodies of revolution and one for the rectangle, and both must pass it. At the end the new table is closed explicitly like the first. `Table` is documented to throw when its file cannot be written, and an explicit close gives such a failure its chance to surface.

No verdict is added, and no limit changes. The calls to `add` receive the same names, the same errors from `error_of` and the same limits as before, in the same order. A check worth making by hand is that each row's own numbers agree: the difference between found and reference, divided by the peak of that reference trace, should reproduce the error in the row up to its four digits. The extra cost is one pass over traces that `error_of` has already walked, which is small beside the field computations.

@@ -36,10 +36,33 @@
 
 bool is_rectangle(const Geometry& geometry) { return geometry.name == "rectangle"; }
 
+struct Spot {
+  std::size_t point = 0, sample = 0;
+};
+
+// The sample that error_of has its value from: each trace is measured by its own largest reference. The first NaN where
+// there is one.
+Spot worst_of(const Traces& found, const Traces& references) {
+  Spot worst;
+  double most = -1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double scale = largest(references[i]);
+    for (std::size_t k = 0; k < found[i].size(); ++k) {
+      const double difference = std::abs(found[i][k] - references[i][k]);
+      if (std::isnan(difference)) return {i, k};
+      if (difference / scale > most) {
+        most = difference / scale;
+        worst = {i, k};
+      }
+    }
+  }
+  return worst;
+}
+
 class TransientCases {
  public:
-  TransientCases(Report& report, Table& table, const Geometry& geometry)
-      : report_(report), table_(table), geometry_(geometry), sampling_(sampling_of(report)) {}
+  TransientCases(Report& report, Table& table, Table& worst, const Geometry& geometry)
+      : report_(report), table_(table), worst_(worst), geometry_(geometry), sampling_(sampling_of(report)) {}
 
   // From each rim, or the apex, all sound arrives on the axis at once, a shell's with the factor 1 / (1 - z / roc):
   // p = rho c [v(t - R_inner / c) - v(t - R_outer / c)] / (1 - z / roc).
@@ -57,7 +80,8 @@
                  (1 - curvature * height);
         }));
       }
-      compare(std::string("on the axis, ") + signal.name, traces(on_axis(z), direct, signal.v, 64), closed, 1e-12);
+      const Points points = on_axis(z);
+      compare(std::string("on the axis, ") + signal.name, points, traces(points, direct, signal.v, 64), closed, 1e-12);
     }
   }
 
@@ -71,13 +95,14 @@
     for (const Method method : {direct, &Transducer::fnm_tsd}) {
       const std::string name = method == direct ? "fnm_transient" : "fnm_tsd";
       for (const Signal& signal : signals) {
-        compare(name + " at the focus, " + signal.name, traces({{0, 0, geometry_.roc}}, method, signal.v, 64),
-                closed(signal.v), 1e-12);
+        const Points focus = {{0, 0, geometry_.roc}};
+        compare(name + " at the focus, " + signal.name, focus, traces(focus, method, signal.v, 64), closed(signal.v),
+                1e-12);
       }
       // Beside it no limit is taken: off by the square of a phase, 2 pi r sin(aperture) / wavelength.
       const Points beside = {{2e-6, -1e-6, geometry_.roc}};
-      compare(name + " 2 um beside the focus, Hanning pulse", traces(beside, method, hanning, 64), closed(hanning),
-              1e-4);
+      compare(name + " 2 um beside the focus, Hanning pulse", beside, traces(beside, method, hanning, 64),
+              closed(hanning), 1e-4);
     }
   }
 
@@ -113,15 +138,19 @@
     const Sampling samples = {5.013e-6, 0.273e-6, 110};
     const Traces rim = library_traces(geometry_, points, samples, direct, hanning, 1000);
     double previous = 0, order = 0, error = 0;
+    Traces summed;  // in the end by the finest cells
     const int finest = report_.quick ? 80 : 320;
     for (int n = 20; n <= finest; n *= 2) {
-      error = error_of(library_traces(geometry_, points, samples, &Transducer::rayleigh_transient, hanning, n), rim);
+      summed = library_traces(geometry_, points, samples, &Transducer::rayleigh_transient, hanning, n);
+      error = error_of(summed, rim);
       table_.row("%s,cells,%d,%.4g", geometry_.name.c_str(), n, error);
       order = std::log2(previous / error);
       previous = error;
     }
     const std::string cells = std::to_string(finest);
-    add("rayleigh_transient, " + cells + " x " + cells + " cells", error, report_.quick ? 2e-2 : 2e-3);
+    const std::string name = "rayleigh_transient, " + cells + " x " + cells + " cells";
+    add(name, error, report_.quick ? 2e-2 : 2e-3);
+    locate(name, error, points, samples, summed, rim);
     add("rayleigh_transient: order less 2", std::abs(order - 2), 0.1);
   }
 
@@ -130,7 +159,7 @@
     const Points points = points_in_time(geometry_);
     for (const Signal& signal : signals) {
       const auto against_direct = [&](const std::string& name, Method method, const Geometry& reference, double limit) {
-        compare(name + ", " + signal.name, traces(points, method, signal.v, 100),
+        compare(name + ", " + signal.name, points, traces(points, method, signal.v, 100),
                 library_traces(reference, points, sampling_, direct, signal.v, 100), limit);
       };
       against_direct("fnm_tsd", &Transducer::fnm_tsd, geometry_, 1e-10);
@@ -154,8 +183,21 @@
     return library_traces(geometry_, points, sampling_, method, signal, nodes);
   }
 
-  void compare(const std::string& what, const Traces& found, const Traces& reference, double limit) {
-    add(what, error_of(found, reference), limit);
+  // Writes where and when the error arises, and both pressures there, with all digits: they may differ in the last.
+  void locate(const std::string& what, double error, const Points& points, const Sampling& samples,
+              const Traces& found, const Traces& reference) {
+    const Spot spot = worst_of(found, reference);
+    const Point& p = points[spot.point];
+    worst_.row("%s,\"%s\",%.4g,%.6g,%.6g,%.6g,%.6g,%.17g,%.17g", geometry_.name.c_str(), what.c_str(), error, p.x, p.y,
+               p.z, samples.at(static_cast<int>(spot.sample)), found[spot.point][spot.sample],
+               reference[spot.point][spot.sample]);
+  }
+
+  void compare(const std::string& what, const Points& points, const Traces& found, const Traces& reference,
+               double limit) {
+    const double error = error_of(found, reference);
+    add(what, error, limit);
+    locate(what, error, points, sampling_, found, reference);
   }
   void add(const std::string& what, double error, double limit) {
     table_.row("%s,\"%s\",,%.4g", geometry_.name.c_str(), what.c_str(), error);
@@ -164,6 +206,7 @@
 
   Report& report_;
   Table& table_;
+  Table& worst_;
   const Geometry& geometry_;
   Sampling sampling_;
 };
@@ -173,9 +216,10 @@
 void transient_cases(Report& report) {
   report.heading("G  in time: closed forms on the axis, continuous waves, decompositions");
   Table table(report.path("transients.csv"), "geometry,case,cells,error");
+  Table worst(report.path("transients_worst.csv"), "geometry,case,error,x,y,z,t,found,reference");
   const std::vector<Geometry> bodies = bodies_of_revolution();
   for (const Geometry& geometry : bodies) {
-    TransientCases cases(report, table, geometry);
+    TransientCases cases(report, table, worst, geometry);
     cases.compare_axis();
     if (geometry.roc > 0) cases.compare_focus();
     cases.compare_burst();
@@ -186,11 +230,12 @@
   }
   for (const Geometry& geometry : geometries()) {
     if (!is_rectangle(geometry)) continue;
-    TransientCases cases(report, table, geometry);
+    TransientCases cases(report, table, worst, geometry);
     cases.compare_burst();
     cases.compare_decompositions(geometry);
   }
   table.close();
+  worst.close();
 }
 
 }  // namespace kesto::validation
